An event with "Repeating Timer" is raised at its interval for as long as its state stays current. A table has no way to say "try this three times and then be quiet", so a poll or a reminder that should give up goes on indefinitely.

Let an event dictionary carry an optional "Repeat Limit", given as a number or as text: the repeating timer raises its event that many times and then ends, no longer counting as a running timer. Entering the state again starts a fresh count. Without the key, or with a limit below 1, repeating continues as today. The self-check's example table should include such an event.

startTimers reads two timer keys from each event dictionary, "Single Timer" and "Repeating Timer", and derives one bool from them, repeats. The timer's callback captures that bool and uses it to choose between invokeSingleTimer and invokeRepeatingTimer. There is nothing between firing once and firing without end. A repeating timer therefore goes on until something else stops it, and in the table that means leaving the state.

This matters most for an event that has only a "Transition Method". It tells the delegate something and names no next state, so the machine stays where it is and the timer keeps running. A table author who wants three reminders has to count in the delegate, or chain several nearly identical states with single timers. The number belongs in the table, next to the interval it qualifies.

I read it from a new optional key, "Repeat Limit", in the same event dictionary. The table is plain nested dictionaries, so no declaration has to change, and a table without the key takes the same path as now. The alternative of giving "Single Timer" and "Repeating Timer" together a new meaning is ruled out by the present code: the one-shot delay wins when both give seconds, and existing tables may rely on that. For the same reason the limit is read only when repeats is true.

The value should be as lenient as the seconds are, which accept a number or a text. A small helper beside secondsOf does this with toInteger for numbers and fnd::longLongValue for text, so 3 and "3" both mean three fires, and 2.9 means two. Text without leading digits reads as 0. Any result below 1 counts as no limit. I prefer that to starting no timer at all, because a mistyped limit then leaves the behaviour the table has today instead of silently removing a timer.

The count has to live somewhere that survives from one fire to the next. A new member of ZVStateTable would need a change to the class declaration, and it would have to be kept in step with mEventTimers. Keeping the count with the callback ties its lifetime to the timer. The callback is a std::function, though, and copying one copies its captures, so a count captured by value could be decremented in a copy and lost. I capture a shared_ptr to the count instead, which is null when nothing limits the timer.

On the last permitted fire the timer has to do two things: raise its event like every earlier fire, and disappear from the table's map so that Event_Timer_Count no longer includes it. invokeSingleTimer is already the form that raises the event and forgets the timer, so the last fire goes through it. It does not stop the timer, however, and this one is still a repeating timer for the run loop. The callback therefore also calls invalidate.

The order of those calls needs care. Forgetting the timer drops the table's reference to it, so the callback first takes its own reference with shared_from_this. invalidate comes last, after the event name has been read from the timer, and the callback uses none of its captures afterwards. Invalidating a timer from inside its own callback is normal for this kind of timer, and the loop probably keeps its own reference while it fires one, but that is worth confirming in the run loop's code.

Take an event with "Repeating Timer" 5.0 and "Repeat Limit" 3, in a state that stays current for a minute. Under the present lines the extra key is ignored and the event is raised at 5, 10, 15, 20 seconds and so on. Under the new ones the count goes from 3 to 2 to 1 with ordinary repeating fires at 5 and 10 seconds. The fire at 15 seconds brings it to 0, raises the event a last time and ends the timer. With "Repeat Limit" 0 the helper answers nullopt, and the event is still raised every 5 seconds.

One consequence should be written down. The count belongs to the timer, and entering a state makes new timers. An event that names its own state as the next one therefore gets a fresh count each time it is handled, and its limit does not end the repetition. That agrees with how re-entering a state restarts its timers, so I state it in the comment at the top of the file instead of working around it. That comment also has to say that the last fire drops the timer.

A test should use a manual clock and check that exactly three raises arrive for a limit of 3, that Event_Timer_Count falls to 0 with the third fire, and that re-entering the state gives three more. It should also cover a limit given as text, a limit of 0, and a limit beside "Single Timer", which must have no effect. In testStateTable I give State 1's "Event 5" a limited timer, because that event only notifies. The function sends its events directly and does not run the loop, so that timer is started and stopped there without firing.

@@ -4,6 +4,12 @@
  * method to the delegate. Entering a state swaps the whole set of event timers, kept in a map by
  * event name. A fired timer only posts its event to the run loop, so its callback never changes
  * the state itself.
+ *
+ * Beside "Repeating Timer" an event dictionary may have "Repeat Limit": how many times the timer
+ * fires, as a number or a text that reads as one. The last fire raises the event like the others
+ * and drops the timer. Without the key, or with a limit below 1, the timer repeats for as long as
+ * its state is current. The count belongs to the timer, so entering the state again starts it
+ * anew; this includes an event whose "State Name" is the state it is handled in.
  */
 #include "app_services/ZVStateTable.h"
 
@@ -15,6 +21,19 @@
 
 namespace app {
 namespace {
+
+// How many times a repeating timer fires before it ends: a number, or a text that reads as one,
+// without its fraction. Nullopt means no limit: any other kind of value, and a limit below 1.
+std::optional<long long> repeatLimitOf(const fnd::Value& v) {
+  long long limit = 0;
+  if (v.isNumber()) {
+    limit = v.toInteger();
+  } else if (const std::string* s = v.string()) {
+    limit = fnd::longLongValue(*s);
+  }
+  if (limit < 1) return std::nullopt;
+  return limit;
+}
 
 // A timer's seconds: a number, or a text that reads as one; nullopt otherwise.
 std::optional<double> secondsOf(const fnd::Value& v) {
@@ -113,10 +132,31 @@
     // once, after 2 seconds.
     const bool repeats = !single.has_value();
     const double seconds = single ? *single : *repeating;
+    // The fires a limited repeating timer has left; null when nothing limits it. It is shared
+    // because copying a std::function copies its captures, and all copies must use one count.
+    std::shared_ptr<long long> remaining;
+    if (repeats) {
+      if (const std::optional<long long> limit = repeatLimitOf(event["Repeat Limit"]))
+        remaining = std::make_shared<long long>(*limit);
+    }
     auto timer = fnd::Timer::make(
         seconds, repeats,
-        [weak, repeats](fnd::Timer& t) {
-          if (auto self = weak.lock()) repeats ? self->invokeRepeatingTimer(t) : self->invokeSingleTimer(t);
+        [weak, repeats, remaining](fnd::Timer& t) {
+          auto self = weak.lock();
+          if (!self) return;
+          if (!repeats) {
+            self->invokeSingleTimer(t);
+            return;
+          }
+          if (!remaining || --*remaining > 0) {
+            self->invokeRepeatingTimer(t);
+            return;
+          }
+          // The last fire: the one-shot form raises the event and forgets the timer, which still
+          // repeats for the loop and so has to be invalidated too. `keep` holds it until then.
+          const std::shared_ptr<fnd::Timer> keep = t.shared_from_this();
+          self->invokeSingleTimer(t);
+          keep->invalidate();
         },
         std::string(eventName));
     // changeState has already emptied the map, so this matters when startTimers is called by
@@ -153,6 +193,8 @@
   raiseLater(eventName);
 }
 
+// For a fire that leaves the timer running. The last fire that "Repeat Limit" allows goes through
+// invokeSingleTimer instead, so that the map forgets the timer.
 void ZVStateTable::invokeRepeatingTimer(fnd::Timer& timer) {
   if (const auto* name = std::any_cast<std::string>(&timer.userInfo())) raiseLater(*name);
 }
@@ -168,7 +210,9 @@
   using V = fnd::Value;
   V table = V::dictionaryOf({
       {"State 1", V::dictionaryOf({{"Event 1", V::dictionaryOf({{"State Name", "State 2"}})},
-                                   {"Event 5", V::dictionaryOf({{"Transition Method", "displayNotification"}})}})},
+                                   {"Event 5", V::dictionaryOf({{"Transition Method", "displayNotification"},
+                                                                {"Repeating Timer", 5.0},
+                                                                {"Repeat Limit", 3}})}})},
       {"State 2", V::dictionaryOf({{"Event 2", V::dictionaryOf({{"State Name", "State 3"},
                                                                 {"Transition Method", "displayNotification"}})},
                                    {"Event 4", V::dictionaryOf({{"State Name", "State 3X"}})}})},
